The window start tests try a missing display in one form: DISPLAY and WAYLAND_DISPLAY unset, a 320 x 200 window, a single attempt. A session can also keep the name of a display that is gone, a caller can ask for the monitor's size with 0 x 0, and a caller can try again after a refusal. Please cover these cases with the same full set of expectations, so that a refusal which depends on how the display is missing gets noticed. A window that cannot be created with the dummy driver should also be shown to end a loop at once.

The refusal matters because SDL can fall back to video drivers that show nothing, and a game that accepts one of them runs invisibly. InitWindow is meant to turn that into a failure: IsWindowReady is false and one error line says why. NoDisplayIsRefusedWithOneLine checks this well, but only for one environment and one set of arguments.

The narrowness comes from the two helpers. noDisplay always clears both DISPLAY and WAYLAND_DISPLAY, and tryOpen always calls InitWindow(320, 200, "t"). A test that wants a different kind of missing display, or a different size, has to bypass them or repeat their code. So the helpers need a little room before new cases can be written cleanly.

The most realistic missing case is a name that outlives its display. A shell in a terminal multiplexer can keep DISPLAY after the session that owned it has ended. For SDL the two situations probably end alike, because the connection fails and the next driver is tried. For a check that merely asked whether DISPLAY is set, they would differ completely: it would accept the stale name and let the invisible driver through.

I let noDisplay take the two names as optional arguments, both nullptr by default. EnvGuard::set already treats nullptr as a request to clear the variable, since the present calls pass it for exactly that, so the arguments can be handed straight on. An enum of situations would also work, but it would need a translation from each value to two names, and the names are what the tests are about.

The names themselves must not reach anything on the machine that runs the tests. For Wayland this is easy: a plain name such as wayland-4999 is looked up in XDG_RUNTIME_DIR, which noDisplay points at the test's own folder, and no socket is created there. For X11 the display number is global to the machine, so I pick :4999, far above what a desktop or a virtual server normally uses. That is a convention and not a guarantee, but a server at that number is very unlikely.

As an example, take a stale X11 name alone. Today noDisplay(env) leaves DISPLAY and WAYLAND_DISPLAY unset, and no argument can change that. With the new signature, noDisplay(env, goneX11) sets DISPLAY to ":4999" and still clears WAYLAND_DISPLAY. The attempt then has to give the same result as before: no window, and one line starting with "ERROR: SYSTEM: no display to open a window on".

I try the X11 name alone, the Wayland name alone and both together. Each name probably leads SDL to a different driver first, so a mistake could affect one of them and not the other. The three cases sit in a table within one test, with a SCOPED_TRACE that tells which one failed, and CloseWindow runs between them so that each starts from a closed state. EnvGuard still restores what was there before the test, because remember returns early for a name that it has already saved.

The size is the second gap. InitWindow documents 0 x 0 as the monitor's size, and without a display there is no real monitor to ask. An invisible driver may well report some size of its own, so this path could look healthy when it is not. The present tryOpen() can only ask for 320 x 200; with width and height as defaulted parameters, tryOpen(0, 0) asks for the monitor's size, and a plain tryOpen() still asks for 320 x 200.

The third gap is a repeated attempt. If the first refusal left the video subsystem half started, a second InitWindow could take a different path. The new test makes two attempts with CloseWindow after each, and also expects IsWindowReady to stay false after that call. CloseWindow after a failed start is not a new demand, since TearDown already calls it after every test. I keep the environment constant across the attempts, because switching drivers within one test would also depend on when SDL reads its variables.

All these cases need the same four expectations: no window, a true WindowShouldClose, exactly one line, and the right beginning of that line. I move them from the existing test into expectRefused. Copying them would invite a later case to drop one, for instance the line count. The existing test loses nothing, because the helper makes the same four checks with the same values and still prints the captured output when a check on it fails.

The dummy driver test has a smaller hole. It checks that the window is not ready and that one line names OpenGL 3.3 and the driver, but it does not say what a main loop would do. A loop over a window that failed to open must end at once in this case too, or the program would spin without anything to show. I add the WindowShouldClose expectation there. It should hold already: the refusal test expects true although no window system has asked to close, so the answer most likely comes from the window not being open.

I leave the dummy test outside expectRefused, since its message is different and a shared helper would then need the text as a parameter for a single caller. The offscreen test also keeps its expectation as it is. Its comment says that making a GL context without a display depends on the machine, so demanding a particular outcome there would make the suite fail for reasons unrelated to the refusal.

The tests should pin down behaviour and not wording beyond what is already fixed, so I compare only the beginning of the line, as the present check does. If InitWindow adds a hint after that beginning on the same line, the cases still pass. If it prints a second line, accepts a stale name or refuses only explicit sizes, one of them fails, and the trace names the display case or the attempt where a test covers several.

@@ -1,5 +1,7 @@
 // A window that cannot be shown is not opened: without a display SDL falls back to video
 // drivers that show nothing, and InitWindow refuses them unless they were asked for by name.
+// The refusal is the same for a display that is named but gone, for the monitor's size and
+// for a second attempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +58,19 @@
     return *dir;
 }
 
-// As a login without a display has it: no DISPLAY, no Wayland socket in the session's folder.
-void noDisplay(EnvGuard &env) {
+// Names that a session leaves behind when its display is gone: nothing listens at either.
+// The Wayland name is looked up in the session's folder, which is empty here; the X11 number
+// is far above those in use.
+constexpr const char *goneX11 = ":4999";
+constexpr const char *goneWayland = "wayland-4999";
+
+// As a login without a display has it: no Wayland socket in the session's folder. DISPLAY and
+// WAYLAND_DISPLAY are cleared, or hold the names given.
+void noDisplay(EnvGuard &env, const char *x11 = nullptr, const char *wayland = nullptr) {
     const std::filesystem::path &run = runDir();
     env.set("XDG_RUNTIME_DIR", run.c_str());
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", x11);
+    env.set("WAYLAND_DISPLAY", wayland);
 }
 
 class WindowStart : public ::testing::Test {
@@ -75,10 +84,10 @@
         CloseWindow();
         SetTraceLogLevel(LOG_NONE);
     }
-    // Output of one InitWindow attempt.
-    std::string tryOpen() {
+    // Output of one InitWindow attempt; 0 x 0 asks for the monitor's size.
+    std::string tryOpen(int width = 320, int height = 200) {
         ::testing::internal::CaptureStderr();
-        InitWindow(320, 200, "t");
+        InitWindow(width, height, "t");
         return ::testing::internal::GetCapturedStderr();
     }
     EnvGuard env;
@@ -90,14 +99,38 @@
     return n;
 }
 
-TEST_F(WindowStart, NoDisplayIsRefusedWithOneLine) {
-    noDisplay(env);
-    env.set("SDL_VIDEODRIVER", nullptr);
-    const std::string out = tryOpen();
+// All that a refusal is, given the output of the attempt: no window, and one line that says why.
+void expectRefused(const std::string &out) {
     EXPECT_FALSE(IsWindowReady());
     EXPECT_TRUE(WindowShouldClose());  // a loop over it would end at once
     EXPECT_EQ(lines(out), 1) << out;
     EXPECT_EQ(out.rfind("ERROR: SYSTEM: no display to open a window on", 0), 0u) << out;
+}
+
+TEST_F(WindowStart, NoDisplayIsRefusedWithOneLine) {
+    noDisplay(env);
+    env.set("SDL_VIDEODRIVER", nullptr);
+    expectRefused(tryOpen());
+}
+
+TEST_F(WindowStart, ADisplayThatIsGoneIsRefusedLikeNone) {
+    struct Case {
+        const char *what;
+        const char *x11;
+        const char *wayland;
+    };
+    const Case cases[] = {
+        {"X11 name left over", goneX11, nullptr},
+        {"Wayland name left over", nullptr, goneWayland},
+        {"both names left over", goneX11, goneWayland},
+    };
+    env.set("SDL_VIDEODRIVER", nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        noDisplay(env, c.x11, c.wayland);
+        expectRefused(tryOpen());
+        CloseWindow();
+    }
 }
 
 TEST_F(WindowStart, AWindowThatCannotBeCreatedFailsWithOneLine) {
@@ -105,6 +138,7 @@
     env.set("SDL_VIDEODRIVER", "dummy");
     const std::string out = tryOpen();
     EXPECT_FALSE(IsWindowReady());
+    EXPECT_TRUE(WindowShouldClose());  // as after a refusal
     EXPECT_EQ(lines(out), 1) << out;
     EXPECT_EQ(out.rfind("ERROR: SYSTEM: could not open a window with OpenGL 3.3 (video driver 'dummy')", 0), 0u)
         << out;
@@ -119,4 +153,22 @@
     EXPECT_EQ(out.find("no display"), std::string::npos) << out;
 }
 
+TEST_F(WindowStart, TheMonitorsSizeIsRefusedToo) {
+    // There is no monitor to take the size from, whatever an invisible driver says of one.
+    noDisplay(env);
+    env.set("SDL_VIDEODRIVER", nullptr);
+    expectRefused(tryOpen(0, 0));
+}
+
+TEST_F(WindowStart, ASecondAttemptIsRefusedLikeTheFirst) {
+    noDisplay(env);
+    env.set("SDL_VIDEODRIVER", nullptr);
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        expectRefused(tryOpen());
+        CloseWindow();
+        EXPECT_FALSE(IsWindowReady());
+    }
+}
+
 }  // namespace
